The save tests check messages and exit codes but say little about what happens to the file itself. A damaged save that is deleted or rewritten, instead of being kept aside, would still pass, and refused arguments are tried only where no save exists. I want the tests to prove that a player's bytes survive:

- damaged saves, a journal beside one, and another program's database are kept unchanged under the dated name
- bad arguments leave an existing file alone
- a refused set or wipe in a read-only directory changes no file

The program's behaviour stays as it is.

The random-bytes test writes 20000 bytes to save.db, runs a set, and looks for one stderr line containing "moved it aside as" and the start of the new name. It then checks that show prints the new value and nothing on stderr. All of this concerns the replacement save and the message. Nothing opens the file that was supposedly moved. The game test has the same hole: it checks the exit code, the same message and the 30 frames.

That matters because moving a file aside is only useful if its contents survive. Suppose the store printed the message, deleted the damaged file and made a fresh one. The present test would see exit code 0, one matching line and "keys\tint\t2\n", so it would pass while the player's data was gone. With the new check, no file would match the dated name, the count would be 0 where 1 is expected, and the test would fail.

The store documents what it promises: the file is renamed to the old name plus ".corrupt-YYYYMMDD-HHMMSS", its "-wal" and "-shm" files go with it, and all of them stay as they were. I can therefore pin the shape of the name and the bytes without guessing. Snapshot already turns a directory into a map from relative path to size and hash, so comparing a map taken before the run with one taken after it is enough, and no second way of reading files is needed.

I put the comparison in one helper, ExpectMovedAside. It requires exactly one entry whose whole name is save.db.corrupt- followed by eight digits, a dash and six digits, and that entry must have the content save.db had before. It then requires that each earlier file's content appears exactly once among the names containing ".corrupt-". For the 20000-byte file the recorded value starts with "20000:", so a truncated copy differs in its size alone.

The second half of the helper is looser about names on purpose. The documentation says that the journal goes along, but it does not say whether "-wal" ends up before or after the date. Requiring one spelling would be a guess, so I match the journal by content. The name of the save itself is documented in full, and there I use a strict regular expression.

The journal gets its own test because none of the damaged files here has one beside it. I write 4096 random bytes to save.db-wal next to a random save.db, using different seeds so that the two contents cannot be confused. After a set, both contents must be found aside, and show must print just the new entry. I do not require save.db-wal to be absent afterwards, because SQLite may create a journal of its own for the new save.

Another program's database is covered today only for show and get, where the tool refuses to read it. The path that opens for writing is the riskier one, since a valid SQLite file can be opened and altered without any error. I run both a set and a short headless game over such a file and demand the same bytes under the dated name. I do not pin the log wording here, because the text for this case may differ from the random-bytes one. I also open the new save.db with OpenToRead, which returns null when there is no save to read, so a run that left nothing usable at the original path would fail.

The bad-argument test promises not to touch the save, but it starts from an empty directory and ends by checking that no file exists. That covers creation and nothing else. A tool that wiped an existing save before rejecting "12x" as an int would return 2 and pass. I keep the list of bad commands and run it over three starting points: no file, a save holding keys = 4, and 8192 random bytes.

Those expectations follow from the present ones. With no save, each bad command already returns 2, whereas reading a missing save returns 1, and no file is created. The arguments are therefore probably rejected before the store is opened, so an existing file should not be reached either. The random-bytes start is worth having because an accepted set would rename that file. If a refused one did so, a new file would stand at the path and the byte comparison would fail.

Each start states whether a file should exist afterwards, instead of the loop reading that from the disk. If the setup silently failed to create the save, a value read from the disk would be false both before and after, and the test would prove nothing. The missing start keeps the present demand that no save appears. The contents are compared inside EXPECT_TRUE, so a failure does not print kilobytes of binary data.

In the read-only directory, the test currently confirms that a refused set is reported and that the value is still 2 afterwards. A snapshot taken before the permissions change lets me also require that the files are identical after the get, the refused set and a refused wipe. The wipe is worth adding because it puts everything at risk, not just one key. I leave its exit code out of the checks, since the documented promise I rely on concerns the stored data, and the final get still has to print 2. The existing comment there speaks only of the write, so it has to mention the wipe too.

These cases need the same three kinds of file several times. The random-byte loop is already written out three times and the foreign database is built inside a table entry, so I move them into small writers, along with the one for a good save. The seeds and sizes of the existing cases stay at 3 with 8192, 1 with 20000 and 2 with 20000, so those tests use the same bytes as before. The case table stores plain function pointers, so the two writers that take only a path fit straight into it, and a captureless lambda passes the size and seed for the random one. The stream closes when the random writer returns, which replaces the scoped block that existed for that purpose.

I considered comparing only file names, which would be shorter, but a rename after SQLite had written into the file would slip through, and that is exactly what the store says it never does. I also thought about damaging a real save behind an intact header. I leave that out, because the documentation rules out writing only before a file is recognised as a save, so byte equality would be an assumption there. The cost of the cases I do add is about twenty short processes and one more half-second headless game.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "KeyValueStoreTestSupport.h"
@@ -88,6 +89,30 @@
     return n;
 }
 
+// Fills `path` with `count` bytes that are not a database. The fixed seed gives the same bytes on
+// every run.
+void WriteRandomBytes(const fs::path& path, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    // The stream closes on return, which flushes the last bytes before anything else opens the
+    // file. The cast keeps the low byte of each number.
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) out.put(static_cast<char>(rng()));
+}
+
+// Makes a valid SQLite file with a table of its own, so being a database is not enough to be
+// accepted as a save.
+void WriteForeignDatabase(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Makes a proper save with one entry. The store closes at the end of the statement.
+void WriteGoodSave(const fs::path& path) {
+    ec::SqliteKeyValueStore::Open(path)->SetInt("keys", 4);
+}
+
 // Each command is a process of its own, so a value seen by a later command must have gone through
 // the save file.
 TEST(SaveTool, SetsShowsGetsAndWipes) {
@@ -135,17 +160,35 @@
         {"save", "get"},
         {"save", "frobnicate"},
     };
-    // Each entry is copied because the save option is appended to it. The shortest becomes four
-    // items long, {save, get, --save, path}, which is why the message checks the size before it
-    // reads args[4].
-    for (auto args : bad) {
-        args.push_back("--save");
-        args.push_back(save);
-        EXPECT_EQ(RunGame(args).code, 2) << args[1] << " " << (args.size() > 4 ? args[4] : "");
-    }
-    // One check after the loop is enough, since a save created by any of the runs would still be
-    // there.
-    EXPECT_FALSE(fs::exists(save));
+    // The commands run over each of these in turn: no file, a save with a value in it, and a file
+    // that an accepted set would move aside. Each one replaces the file of the one before.
+    struct Start {
+        const char* name;
+        void (*make)(const fs::path& path);
+        bool exists;  // whether there is a file at the save's path, before and after
+    };
+    const Start starts[] = {
+        {"missing", [](const fs::path&) {}, false},
+        {"good save", WriteGoodSave, true},
+        {"random bytes", [](const fs::path& path) { WriteRandomBytes(path, 8192, 4); }, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        start.make(save);
+        const std::string before = Slurp(save);
+        // Each entry is copied because the save option is appended to it. The shortest becomes
+        // four items long, {save, get, --save, path}, which is why the message checks the size
+        // before it reads args[4].
+        for (auto args : bad) {
+            args.push_back("--save");
+            args.push_back(save);
+            EXPECT_EQ(RunGame(args).code, 2) << args[1] << " " << (args.size() > 4 ? args[4] : "");
+        }
+        // One check after the inner loop is enough, since a save created, changed or moved by any
+        // of the runs would still show.
+        EXPECT_EQ(fs::exists(save), start.exists);
+        EXPECT_TRUE(Slurp(save) == before) << "the bytes of the save changed";
+    }
 }
 
 // Every file under `dir`, with its size and a hash of its bytes.
@@ -162,6 +205,27 @@
     return files;
 }
 
+// Checks two snapshots of a directory, taken before and after a run that moved its save.db aside:
+// the save has its dated name, and every file that was there is kept with the same bytes.
+void ExpectMovedAside(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    const std::regex datedName("save\\.db\\.corrupt-[0-9]{8}-[0-9]{6}");
+    int saves = 0;
+    for (const auto& [name, content] : after) {
+        if (!std::regex_match(name, datedName)) continue;
+        ++saves;
+        EXPECT_EQ(content, before.at("save.db")) << name;
+    }
+    EXPECT_EQ(saves, 1);
+    // A journal is looked for by its content, so that its exact new name does not matter here.
+    for (const auto& [name, content] : before) {
+        int kept = 0;
+        for (const auto& [newName, newContent] : after)
+            kept += newName.find(".corrupt-") != std::string::npos && newContent == content;
+        EXPECT_EQ(kept, 1) << name;
+    }
+}
+
 // Reading a save changes nothing: no folder, no new save, nothing moved aside or switched.
 TEST(SaveTool, ShowAndGetNeverChangeAFile) {
     // make is a plain function pointer, so the lambdas below must not capture anything.
@@ -173,29 +237,10 @@
     };
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, 1, "no save at "},
-        {"random bytes",
-         [](const fs::path& save) {
-             // The fixed seed gives the same bytes on every run, and the cast keeps the low byte
-             // of each number.
-             std::mt19937 rng(3);
-             std::ofstream out(save, std::ios::binary);
-             for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(rng()));
-         },
-         1, "cannot be read (it is not a database)"},
-        {"foreign database",
-         [](const fs::path& save) {
-             // This one is a valid SQLite file with a table of its own, so being a database is not
-             // enough to be accepted as a save.
-             sqlite3* db = nullptr;
-             sqlite3_open(save.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         },
-         1, "cannot be read"},
-        {"good save",
-         [](const fs::path& save) { ec::SqliteKeyValueStore::Open(save)->SetInt("keys", 4); }, 0,
-         ""},
+        {"random bytes", [](const fs::path& save) { WriteRandomBytes(save, 8192, 3); }, 1,
+         "cannot be read (it is not a database)"},
+        {"foreign database", WriteForeignDatabase, 1, "cannot be read"},
+        {"good save", WriteGoodSave, 0, ""},
     };
     for (const auto& c : cases) {
         for (const char* command : {"show", "get"}) {
@@ -240,13 +285,8 @@
 TEST(SaveTool, ARandomBytesSaveIsMovedAsideAndTheToolCarriesOn) {
     kvtest::TempDir dir;
     const fs::path save = dir / "save.db";
-    {
-        // The block closes the stream, which flushes the last bytes before the tool opens the
-        // file.
-        std::mt19937 rng(1);
-        std::ofstream out(save, std::ios::binary);
-        for (int i = 0; i < 20000; ++i) out.put(static_cast<char>(rng()));
-    }
+    WriteRandomBytes(save, 20000, 1);
+    const auto before = Snapshot(dir.path());
     const Result set = RunGame({"save", "set", "keys", "int", "2", "--save", save.string()});
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(Lines(set.err, "moved it aside as " + save.string() + ".corrupt-"), 1) << set.err;
@@ -254,12 +294,56 @@
     EXPECT_EQ(show.out, "keys\tint\t2\n");
     // The second run is silent because the first one left a proper save under the original name.
     EXPECT_EQ(show.err, "");
+    // The message alone would not prove that the damaged file was kept.
+    ExpectMovedAside(before, Snapshot(dir.path()));
+}
+
+// A journal can hold values that have not reached the save itself, so it is kept along with it.
+TEST(SaveTool, AJournalBesideADamagedSaveIsMovedAsideWithIt) {
+    kvtest::TempDir dir;
+    const fs::path save = dir / "save.db";
+    // Two seeds and two sizes, so that neither file can be taken for the other.
+    WriteRandomBytes(save, 20000, 5);
+    WriteRandomBytes(dir / "save.db-wal", 4096, 6);
+    const auto before = Snapshot(dir.path());
+
+    const Result set = RunGame({"save", "set", "keys", "int", "2", "--save", save.string()});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const Result show = RunGame({"save", "show", "--save", save.string()});
+    EXPECT_EQ(show.out, "keys\tint\t2\n") << show.err;
+    // A save.db-wal may exist again by now, but it would be the new save's own.
+    ExpectMovedAside(before, Snapshot(dir.path()));
+}
+
+// SQLite could write into another program's database without any error, so the bytes are what
+// shows that neither the tool nor the game did.
+TEST(SaveTool, AForeignDatabaseIsMovedAsideUnchanged) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"save", "set", "keys", "int", "2"},
+        {"--headless", "--seconds", "0.5"},
+    };
+    for (auto args : commands) {
+        SCOPED_TRACE(args[0]);
+        kvtest::TempDir dir;
+        const fs::path save = dir / "save.db";
+        WriteForeignDatabase(save);
+        const auto before = Snapshot(dir.path());
+        args.insert(args.end(), {"--save", save.string()});
+        const Result r = RunGame(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectMovedAside(before, Snapshot(dir.path()));
+        // The file now under the original name is a proper save.
+        std::string error;
+        const auto fresh = ec::SqliteKeyValueStore::OpenToRead(save, error);
+        EXPECT_TRUE(fresh != nullptr) << error;
+    }
 }
 
 TEST(SaveTool, AReadOnlySaveDirectoryIsReadAndAFailedWriteIsReported) {
     kvtest::TempDir dir;
     const fs::path save = dir / "save.db";
     ASSERT_EQ(RunGame({"save", "set", "keys", "int", "2", "--save", save.string()}).code, 0);
+    const auto before = Snapshot(dir.path());
     // User 65534 gets in through the permissions for others, so these are set along with the
     // owner's. The execute bits are needed to reach files inside the directory; only writing is
     // taken away.
@@ -275,8 +359,12 @@
     EXPECT_EQ(set.code, 1);
     EXPECT_EQ(Lines(set.err, "Could not save 'keys'"), 1) << set.err;
 
+    // A wipe puts every entry at risk and not just one. Only its effect on the files is checked.
+    RunGame({"save", "wipe", "--save", save.string()}, true);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
     fs::permissions(dir.path(), fs::perms::owner_all);
-    // The refused write must leave the earlier value, 2, in place.
+    // The refused write and the refused wipe must leave the earlier value, 2, in place.
     EXPECT_EQ(RunGame({"save", "get", "keys", "--save", save.string()}).out, "2\n");
 }
 
@@ -284,17 +372,15 @@
 TEST(SaveTool, TheGamePlaysOnWithADamagedOrUnwritableSave) {
     kvtest::TempDir dir;
     const fs::path save = dir / "save.db";
-    {
-        std::mt19937 rng(2);
-        std::ofstream out(save, std::ios::binary);
-        for (int i = 0; i < 20000; ++i) out.put(static_cast<char>(rng()));
-    }
+    WriteRandomBytes(save, 20000, 2);
+    const auto before = Snapshot(dir.path());
     // Half a second gives the 30 frames expected below, at 60 frames a second.
     const Result damaged = RunGame({"--headless", "--seconds", "0.5", "--save", save.string()});
     EXPECT_EQ(damaged.code, 0) << damaged.err;
     EXPECT_EQ(Lines(damaged.err, "moved it aside as " + save.string() + ".corrupt-"), 1)
         << damaged.err;
     EXPECT_EQ(Lines(damaged.out, "Headless run: 30 frames"), 1) << damaged.out;
+    ExpectMovedAside(before, Snapshot(dir.path()));
 
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
